The audio controller tests always build their scene around a player store that has woken, so a scene that never had a store cannot be set up. AudioController documents that case: the music and sound switches are not applied, effects are dropped, and music clips still start, audible or silent as the source was left. No test checks that music starts there. Make it possible to build the test scene without a store, and cover the documented behaviour, including whether a started clip is audible. Existing tests should keep their current scene.

Scene saves the settings it is given and then unconditionally assigns the result of WakeStore() to store. Every scene built through it therefore has a live Manager before the audio objects exist. That suits tests that flip switches, but it rules out the starting condition I want: a controller whose first frame runs with no store at all. Destroying the store later is not the same, because by then the controller may already have applied stored settings to its sources.

The AudioController header is explicit about this case. Without a store there is no setting to follow, the switches are not applied, and no effect or pulse plays, yet music clips still start, silent or not as the source was left. The last part is easy to break by accident. Someone who adds a store check to the music path, to match the one the effects need, would leave a game without a store with no music, and the tests as they stand would not catch it.

I give Scene a second parameter, a small StoreState enum with Awake and Missing, which defaults to Awake. Calls that pass only settings, or nothing, still wake the store exactly as before. A plain bool would work too, but a bare false after a braced list of three switches is hard to read at the call site. A separate scene builder would duplicate the setup of the sources and clips, and the two copies could drift apart.

The settings file is still written when the store is missing, and I keep that deliberately. The new test passes {true, true, true}, so the file on disk says that music, sound and vibration are all off. Under the present lines those settings reach a woken store, Manager::instance is set, and the controller is expected to mute the music source and bring its volume to 0. With StoreState::Missing, Manager::instance is empty, and after the first frame the music source should be unmuted at the volume it had before that frame, with isMuteMusic false and the sound source unmuted.

I read the volume before the frame instead of writing a number into the test. An AudioSource starts at 1, whereas the controller uses 0.5 for music that is on. Comparing with the earlier value therefore also catches a controller that falls back to the settings of a new record when it finds no store, since that would move the volume from 1 to 0.5. The statement being tested is that nothing is applied, and that holds whatever the starting volume is.

For the music itself, clip names alone are not enough, because a play on a muted source and one on an audible source give the same name. The recorded Event already carries an effective volume for plays, documented as 0 when muted. MusicPlayVolumes collects it for the same events that MusicPlays names. I compare only whether it is above zero, so the check does not depend on how the master volume enters the figure.

The test runs the music calls twice, first with the source unmuted and then after SetMute(true). In both rounds the menu and level arrays hold one clip each, so the random choice has a single outcome and MusicPlays must be exactly "menu" followed by "level". The volumes must be above zero in the first round and zero in the second. Clearing the record at the start of each round keeps the first round's plays out of the second round's list. Each round also asks for the win sound and expects no one-shot, so the contrast between music and effects is checked in the same scene.

The comment over store, music and sound says that Scene fills all three, which is no longer the whole truth when a test asks for no store, so it has to mention the null pointer. A test that uses StoreState::Missing must not call store->SetMusic() or the other switches. The fixture's description also needs a sentence on the new kind of scene. The engine headers the file already includes cover everything used here, so no new include is needed.

@@ -28,7 +28,8 @@
 // on it, then adds the music and effects sources and the controller that uses them. Tests run one
 // frame after that so the stored settings are applied, then flip switches on the store or call the
 // controller directly. Shots and MusicPlays turn the shared event record into clip names to
-// compare. The last two tests load clips from a folder without a scene.
+// compare. A test can also ask Scene for a scene in which no store ever woke. The last two tests
+// load clips from a folder without a scene.
 class AudioControllerTest : public store_test::StoreFixture {
 protected:
     void SetUp() override {
@@ -37,12 +38,15 @@
         engine::Random::InitState(4242u);
     }
 
+    enum class StoreState { Awake, Missing };
+
     // The settings file of an earlier run, then the store and the controller as the scene has them.
-    AudioController* Scene(Manager::PlayerSetting settings = {}) {
+    // With StoreState::Missing the file is written all the same, but no store is there to read it.
+    AudioController* Scene(Manager::PlayerSetting settings = {}, StoreState state = StoreState::Awake) {
         // The file has to be written before the store wakes, because waking is when the store
         // reads its settings.
         SaveSystem::Save(settings, "PlayerSettings", "", kPass);
-        store = WakeStore();
+        store = state == StoreState::Awake ? WakeStore() : nullptr;
         auto* go = engine::GameObject::Create("Audio");
         music = engine::GameObject::Create("Music")->AddComponent<engine::AudioSource>();
         music->loop = true;
@@ -79,7 +83,16 @@
         return out;
     }
 
-    // Scene fills these three. The scene's objects own the components, so the pointers are good
+    // Effective volumes of the plays that MusicPlays names; 0 for a play on a muted source.
+    static std::vector<float> MusicPlayVolumes() {
+        std::vector<float> out;
+        for (const Event& e : engine::Audio::Recorded())
+            if (e.kind == Event::Play && e.source == "Music") out.push_back(e.volume);
+        return out;
+    }
+
+    // Scene fills these three; store stays null in a scene with StoreState::Missing.
+    // The scene's objects own the components, so the pointers are good
     // only until the object is destroyed or the loop is reset.
     Manager* store = nullptr;
     engine::AudioSource* music = nullptr;
@@ -296,6 +309,33 @@
     EXPECT_TRUE(engine::Haptics::Recorded().empty());
 }
 
+TEST_F(AudioControllerTest, ASceneThatNeverHadAStoreStillStartsItsMusic) {
+    // The file turns everything off, so any setting taken from it would show in the sources.
+    AudioController* audio = Scene({true, true, true}, StoreState::Missing);
+    ASSERT_FALSE(Manager::instance);
+    const float volumeBefore = music->volume();
+    engine::Loop::Frame(1.0 / 60);
+    EXPECT_FALSE(audio->isMuteMusic);
+    EXPECT_FALSE(music->mute());
+    EXPECT_FLOAT_EQ(music->volume(), volumeBefore);
+    EXPECT_FALSE(sound->mute());
+
+    // One clip in each array leaves the random choice a single outcome.
+    audio->menu = {Clip("menu")};
+    audio->inGame = {Clip("level")};
+    for (const bool muted : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "music source muted " << muted);
+        music->SetMute(muted);
+        engine::Audio::ClearRecorded();
+        audio->PlayMenuMusic();
+        audio->PlayInGameMusic();
+        audio->PlaySoundWin();
+        EXPECT_EQ(MusicPlays(), (std::vector<std::string>{"menu", "level"}));
+        for (const float volume : MusicPlayVolumes()) EXPECT_EQ(volume > 0.0f, !muted);
+        EXPECT_TRUE(Shots().empty());
+    }
+}
+
 TEST_F(AudioControllerTest, ControllerDestroyedDuringAFadeLeavesTheSourceAlone) {
     AudioController* audio = Scene();
     engine::Loop::Frame(1.0 / 60);
